When a scan cannot update the open-document log, the user is told too little. A log that is there but cannot be read is left alone without a word, and a scan that Office did not answer leaves an older result on screen as if it were current. The window label, and the tray tip in watch mode, should say that the log was not updated. The label should give the reason where one is known. Documents just handed over by a reopen should also survive such a scan, so that the next successful one still keeps them in the log.

Apart from a requested stop, a scan can end without updating the log in three ways. `WriteLog` returns `Written::LeftAlone` when the log exists but `ReadLines` gives nothing. It returns `Written::Failed` when `MergeRewrite` or `Overwrite` returns false. `Scan` itself returns early when the number of snapshots does not match `kOfficeAppsInOrder`. Of these three, only `Failed` leads to any message, through `writeReport->NotSaved`.

The cause is that the result is dropped too early. `Scan` sets the tray tip from the date line and the counts alone, and the label from these and the unreachable note, and looks at `written` only afterwards, and only for `Failed`. After a `LeftAlone` the label therefore reads "Currently open:" with a fresh date, exactly as after a good write. The counts are right, but the user has no way to tell that the log still holds an older state.

Even `Failed` is covered only partly. I know that `LogWriteReport` speaks once a run for the scans, because otherwise it would repeat itself at every watch tick. That is sensible for a message box, but it means that from the second failed tick on nothing says that the log is falling behind. The label and the tip suit a lasting condition better: every completed scan sets the label anew, so the words repeat without interrupting anybody and disappear with the first scan that writes the log.

I considered sending `LeftAlone` through `NotSaved` as well. That would use up the single report of the run on what may be a short lock by another program, and a real write failure later would then get no box. So the report stays reserved for `Failed`, and the label carries both cases.

To put a reason in the label, `WriteLog` has to return more than the enum. I give it a small `LogOutcome` with the `Written` value and a reason. For a failed write the reason is `LastWriteError()`, read straight after the writer returns false. For an unreadable log no system text is at hand, so I use fixed words. `NotSaved` then receives the reason already stored in the outcome, so the box and the label cannot disagree. `WriteLog` needs the file system as a parameter for this, and `Scan` already has it in `services_.fs`.

Take a locked log at 14/03/25 09:30. Today the label is "Currently open:  14/03/25 09:30" followed by the long summary, and nothing more unless an application is unreachable. With the new code one more line follows the summary: "Log not updated: the file is there but cannot be read". If instead the write fails and the system says "Access is denied.", the line is "Log not updated: Access is denied." at the first failed tick and at each later one, while the box behaves as before. If the system gives no text, the line is just "Log not updated", without a dangling colon.

The tray tip matters because a watching program may have its window hidden, and then the tip is what the user can still look at. Notification tips have little room, so I put only "Log not updated" there and leave the reason to the label. It goes directly after the date line: if a long tip is cut at the end, the warning should not be the part that is lost. Whether the longest summary still fits beside it has to be checked against the code that sets the tip.

The early return needs separating into its two conditions. When `stopped()` is true the program is ending, and nothing should be shown, so that path stays silent. When the program goes on but the snapshots are incomplete, the label still shows whatever an earlier scan put there. In that case I set it to "Not scanned:" with the current date and the words "Office did not answer, log not updated", and in watch mode the tip says the same briefly. No counts are shown, because there are none for this scan.

There is a second consequence of an unwritten log that is worse than a missing message. `Scan` takes the lines a reopen has just handed to the shell out of `reopened_` with `std::exchange`, so they serve exactly one scan. If that scan ends in `LeftAlone` or `Failed`, the lines are gone from memory although they were never written. Suppose a reopen hands over `C:\Plans\budget.xlsx`, the next scan finds the log locked, and Excel is still loading the workbook at the scan after that. If Excel answers completely without listing it, that second scan overwrites the log without the entry.

The remedy is to move the lines from `result.reopened` back to `reopened_` whenever the outcome is not `Written::Yes`. In the example the second scan then still treats the workbook as just handed over and writes it. The price is that a document the user closes again during the lock can stay in the log until the scan after the next successful one. That fits a log that prefers keeping an entry too long to losing it. The early return needs nothing here, since it leaves before the exchange.

Successful scans must not change at all. For `Written::Yes` the note is empty and the tip is the date line, a line break and the short summary, the same string as now. The unreachable note still comes last in the label.

Tests should pin down a log that exists but cannot be read, with watching on: file untouched, label and tip carrying the words, no report made. A failing replacement over two scans should show the reason in the label both times, and a following good scan should clear it. One case should reopen a line, fail one scan, let the next succeed and find the line in the log. Finally, an incomplete set of snapshots should change the label when the program goes on, and leave it alone when a stop has been requested.

@@ -101,19 +101,51 @@
 
 enum class Written { Yes, LeftAlone, Failed };
 
+// What became of the log in one scan and, when it was not written, why.
+struct LogOutcome {
+  Written written = Written::Yes;
+  std::wstring reason;  // empty when the log was written or the system gave none
+};
+
+// The system's reason is asked for at once, before another write can replace it.
+LogOutcome OutcomeOf(bool written, const FileSystem& fs) {
+  if (written) return {};
+  return {Written::Failed, fs.LastWriteError()};
+}
+
+constexpr wchar_t kLogNotUpdated[] = L"Log not updated";
+
+// Unlike the report's notice, said by every scan while it lasts: each scan
+// sets the label anew, so the words go away once the log is written again.
+std::wstring NotUpdatedNote(const LogOutcome& outcome) {
+  if (outcome.written == Written::Yes) return L"";
+  std::wstring note = std::wstring(L"\r\n") + kLogNotUpdated;
+  if (!outcome.reason.empty()) note += L": " + outcome.reason;
+  return note;
+}
+
+// The tip is what the user can still see while the window is hidden. Its
+// room is small: the words go right after the date, without the reason.
+std::wstring TrayTip(const std::wstring& dateLine, const ScanTally& tally, const LogOutcome& outcome) {
+  std::wstring tip = dateLine + L"\r\n";
+  if (outcome.written != Written::Yes) tip += std::wstring(kLogNotUpdated) + L"\r\n";
+  return tip + ShortSummary(tally);
+}
+
 // An overwrite carries the previous log's hand-added lines over, after the
 // Office entries and in the same write, so no crash or session end can catch
 // the log without them; each line is written once. A log that is there but
 // cannot be read (locked) is left alone rather than lose those lines.
-Written WriteLog(OpenDocLog& log, const GoFlags& flags, const std::wstring& dateLine, ScanResult& result) {
+LogOutcome WriteLog(OpenDocLog& log, const FileSystem& fs, const GoFlags& flags, const std::wstring& dateLine,
+                    ScanResult& result) {
   EntryList& entries = result.entries;
   std::vector<std::wstring> previous;
   if (log.Exists()) {
     auto read = log.ReadLines();
-    if (!read) return Written::LeftAlone;
+    if (!read) return {Written::LeftAlone, L"the file is there but cannot be read"};
     previous = std::move(*read);
   }
-  if (flags.pblnInShutdown) return log.MergeRewrite(entries) ? Written::Yes : Written::Failed;
+  if (flags.pblnInShutdown) return OutcomeOf(log.MergeRewrite(entries), fs);
   std::vector<std::wstring> kept;
   std::set<std::wstring> keptOnce;
   // What a reopen has just handed over stays too: Office may still be opening it.
@@ -138,7 +170,7 @@
   for (const std::wstring& line : result.reopened) {
     if (reopened.contains(line)) result.Write(line);
   }
-  return log.Overwrite(dateLine, entries, kept) ? Written::Yes : Written::Failed;
+  return OutcomeOf(log.Overwrite(dateLine, entries, kept), fs);
 }
 
 // The hourglass for as long as a scan runs, however it ends.
@@ -220,7 +252,13 @@
   // Office is asked with messages let through: what arrives meanwhile may
   // end the program, and then nothing is written over the log.
   const std::vector<AppSnapshot> snapshots = services_.office.GatherAll(kOfficeAppsInOrder);
-  if (stopped() || snapshots.size() != kOfficeAppsInOrder.size()) return;
+  if (stopped()) return;
+  if (snapshots.size() != kOfficeAppsInOrder.size()) {
+    // The label may still show an earlier scan, which must not pass for this one.
+    if (state_.blnWatching) view.SetTrayTip(dateLine + L"\r\nNot scanned, log not updated");
+    view.SetMsg1Caption(L"Not scanned:  " + dateLine + L"\r\nOffice did not answer, log not updated");
+    return;
+  }
   ScanResult result;
   result.reopened = std::exchange(reopened_, {});
   std::vector<OfficeApp> unreachable;
@@ -241,11 +279,14 @@
 
   view.SetListUnsavedEnabled(tally_.AnyUnsaved());
   OpenDocLog log(services_.logPath, services_.fs, locale);  // read afresh: the user may have edited it
-  const Written written = WriteLog(log, flags, dateLine, result);
-  if (state_.blnWatching) view.SetTrayTip(dateLine + L"\r\n" + ShortSummary(tally_));
-  view.SetMsg1Caption(L"Currently open:  " + dateLine + L"\r\n" + LongSummary(tally_) + UnreachableNote(unreachable));
-  if (written == Written::Failed && services_.writeReport) {
-    services_.writeReport->NotSaved(services_.logPath, services_.fs.LastWriteError());
+  const LogOutcome outcome = WriteLog(log, services_.fs, flags, dateLine, result);
+  // What a reopen handed over was not written: the next scan is to keep it instead.
+  if (outcome.written != Written::Yes) reopened_ = std::move(result.reopened);
+  if (state_.blnWatching) view.SetTrayTip(TrayTip(dateLine, tally_, outcome));
+  view.SetMsg1Caption(L"Currently open:  " + dateLine + L"\r\n" + LongSummary(tally_) + NotUpdatedNote(outcome) +
+                      UnreachableNote(unreachable));
+  if (outcome.written == Written::Failed && services_.writeReport) {
+    services_.writeReport->NotSaved(services_.logPath, outcome.reason);
   }
 
   const bool anyNew = state_.blnNewExcel || state_.blnNewWord || state_.blnNewPowerPoint || state_.blnNewOutlook;
